The checks for `fill_rect` and `blend` should show exactly which pixels change. Today both clipping tests start from an all-zero buffer, so a stray zero written outside the clipped area passes unnoticed. Placement is tried only with `COPY` and a source that fits inside the destination.

We want both clipping tests to run over non-zero backgrounds as well, and blend placement checked in all four modes. Sources larger than the destination and each combination of two byte values should be covered too. Brush strokes depend on this arithmetic, and the existing expectations must stay.

The weakness starts with the background. `FillRectClips` builds its buffer with `GrayscaleBuffer b(4, 3, 0)`, and the placement test builds `dst(4, 3, 0)`. Every pixel that a clipped operation should leave alone is therefore expected to be 0, which is also what it would hold if the operation had wrongly cleared it.

Take the first rectangle, `Rect(1, 0, 3, 1)`, filled with 7. Today the expected grid is 7 at indices 1 and 2 and 0 at the other ten. If `fill_rect` reset the rest of the row to 0 on its way, the result would be identical and the test would still pass. I have no reason to think it does so, but the test cannot tell.

With a background of distinct non-zero values, the same call becomes informative. A pattern that starts at 40 and rises by 37 per pixel, modulo 256, gives the first row 40, 77, 114, 151. After the fill, that row has to read 40, 7, 7, 151, and the other two rows have to keep their values. A cleared neighbour then appears as a 0 where 40 or 151 belongs.

I want to keep the hand-written grids rather than replace them, because they are the clearest statement of what clipping means. The fill test can reuse them directly: wherever the listed grid has 7, the patterned buffer should have 7, and elsewhere it should have its earlier value. This works because the twelve pattern values starting from 40 contain no 7, so a missed write cannot pass for a correct one.

The rectangle table also lacks a few shapes. It has one that is partly outside, one wholly to the right, and one that is empty because its right lies below its left. I add a rectangle that overhangs the buffer on all four sides, one that only touches the top left corner, and one that is empty because its bottom lies above its top. Right and bottom are exclusive and a rectangle is never normalised, so the first fills all twelve pixels and the other two fill none.

For blending, the gap is wider than the background. The placement loop passes `GrayscaleBuffer::COPY` every time, so nothing there ties the offset handling to the other three modes. If the modes have separate pixel loops, which is quite possible, an indexing slip in one of them would get past this loop. Listing a grid by hand for each mode and placement would be long and hard to review, so an expected result worked out by the test is the better choice here.

That calculation must not repeat the logic it is checking. Computing a clipped rectangle and looping over it is the obvious way to write a blend, and a test that did the same could share its mistakes. Instead, `blended` visits each destination pixel, subtracts the offset, and asks whether the resulting source coordinate exists. It is slower than clipping first, but on buffers this small that does not matter, and it leaves no clipping arithmetic to get wrong.

The subtraction needs care at the extremes. The placement table includes the offset 2147483647 in x with the smallest `int` in y, and computing `row - y` in `int` would overflow for that case. Converting to `int64_t` before subtracting keeps the reference well defined at every offset in the table, and the pixel is then simply found to be uncovered.

A calculated expectation is only worth having if something independent confirms it. The existing tables can do that. In the placement loop I first compare `blended` on the zero buffer with `c.want`, and in the blend mode loop I compare `blended_value` with `c.want` for the same `c.mode`, `c.d` and `c.s`. If the reference were wrong for one of those cases, the hand-written value would expose it.

The per-pixel formulas come straight from the header: `COPY` gives s, `ADD_QUARTER` gives d + s / 4 up to 255, `ADD` gives d + s up to 255, and `SUBTRACT` gives d - s down to 0. The mode loop uses 1 by 1 buffers and a list of chosen values. There are only 65536 pairs of bytes, so a 256 by 256 blend per mode can cover them completely, with d as the column and s as the row. That pins each rounding step of s / 4 and each point where saturation begins.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. If a formula broke, tens of thousands of pixels could be wrong, and one message naming the mode, d and s is more useful than a flood of them. The offset sweep stops at its first mismatch for the same reason.

Source size is the other missing dimension. The placement test uses a 3 by 2 source on a 4 by 3 buffer, so the source can never be cut on opposite sides at once. A 9 by 7 source at offset (-2, -2) loses pixels on all four sides while covering the whole destination. With the source pattern starting at 5, destination pixel (0, 0) receives source column 2, row 2, whose value is 233. Over the background value 40, `COPY` must give 233, `ADD_QUARTER` 98, `ADD` 255 and `SUBTRACT` 0.

The sweep therefore takes five source sizes: a single pixel, the same size as the destination, wider only, taller only, and larger both ways. For each it runs x from `-src.width` to `dst.width` and y from `-src.height` to `dst.height`. Both end values lie just outside the destination, so the last overlapping and the first missing position are covered on each side. Because `blend` takes its source as a const reference but the values sit behind a pointer, I also check that the source still holds what it held before.

The helpers stay in this test's anonymous namespace and need only `<algorithm>` and `<cstdint>` in addition. The opening comment should mention the reference calculation, since a reader who meets `blended` in a failing comparison will want to know where the expected grid comes from. The hand-listed expectations all remain, so the tests only become stricter, and since the new ones follow the documented formulas and clipping rules, they should hold for the engine as it is.

@@ -2,12 +2,16 @@
  * Exercises GrayscaleBuffer, a width by height grid of bytes: construction and fill, clipped
  * rectangle fills, four blend modes and their placement at any offset, conversion from an SDL
  * surface, and the assertions that guard at() and unknown modes. values() flattens a buffer so
- * each case compares the whole grid at once.
+ * a case can compare the whole grid at once. Where listing grids by hand would be too long, blended()
+ * works out the expected one pixel by pixel from the formulas beside BlendMode; the hand-written
+ * tables check those helpers as well as the buffer.
  */
 #include "engine/grayscale_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +20,53 @@
 {
     // Copies width * height bytes in storage order, so each expected vector is listed row by row.
     return std::vector<int>(b.data.get(), b.data.get() + b.width * b.height);
+}
+
+const int all_modes[] = {GrayscaleBuffer::COPY, GrayscaleBuffer::ADD_QUARTER, GrayscaleBuffer::ADD,
+                         GrayscaleBuffer::SUBTRACT};
+
+// Distinct values for up to 256 pixels, so a write to the wrong pixel shows.
+void fill_pattern(GrayscaleBuffer& b, int start)
+{
+    for (int i = 0; i < b.width * b.height; ++i)
+        b.data[i] = static_cast<uint8_t>((start + i * 37) % 256);
+}
+
+// One pixel: d is the value in the destination, s the value in the source.
+int blended_value(int mode, int d, int s)
+{
+    switch (mode) {
+    case GrayscaleBuffer::COPY:
+        return s;
+    case GrayscaleBuffer::ADD_QUARTER:
+        return std::min(d + s / 4, 255);
+    case GrayscaleBuffer::ADD:
+        return std::min(d + s, 255);
+    case GrayscaleBuffer::SUBTRACT:
+        return std::max(d - s, 0);
+    }
+    ADD_FAILURE() << "no formula for mode " << mode;
+    return -1;
+}
+
+// What dst should hold once src is blended into it at (x, y). Asks of every destination pixel
+// whether the source covers it, instead of clipping first as a blend would.
+std::vector<int> blended(const GrayscaleBuffer& dst, const GrayscaleBuffer& src, int x, int y,
+                         int mode)
+{
+    std::vector<int> want = values(dst);
+    for (int row = 0; row < dst.height; ++row) {
+        for (int col = 0; col < dst.width; ++col) {
+            // 64 bits, since x and y may be near the int limits.
+            const int64_t sx = static_cast<int64_t>(col) - x;
+            const int64_t sy = static_cast<int64_t>(row) - y;
+            if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height)
+                continue;
+            int& d = want[static_cast<size_t>(row * dst.width + col)];
+            d = blended_value(mode, d, src.data[static_cast<size_t>(sy * src.width + sx)]);
+        }
+    }
+    return want;
 }
 
 TEST(GrayscaleBufferTest, ConstructAndFill)
@@ -47,11 +98,24 @@
         {Rect(-5, 1, 2, 99), {0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}},  // partly outside
         {Rect(4, 0, 9, 3), std::vector<int>(12, 0)},                 // wholly outside
         {Rect(2, 2, 1, 3), std::vector<int>(12, 0)},                 // empty
+        {Rect(1, 2, 3, 1), std::vector<int>(12, 0)},                 // empty, bottom above top
+        {Rect(-4, -4, 0, 0), std::vector<int>(12, 0)},               // touches the corner
+        {Rect(-3, -2, 9, 7), std::vector<int>(12, 7)},               // beyond all four sides
     };
     for (const Case& c : cases) {
         GrayscaleBuffer b(4, 3, 0);
         b.fill_rect(c.rect, 7);
         EXPECT_EQ(values(b), c.want) << c.rect.left << "," << c.rect.top;
+
+        // Over a pattern without a 7, the same pixels become 7 and the others keep their values.
+        fill_pattern(b, 40);
+        std::vector<int> want = values(b);
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (c.want[i] == 7)
+                want[i] = 7;
+        }
+        b.fill_rect(c.rect, 7);
+        EXPECT_EQ(values(b), want) << "pattern, " << c.rect.left << "," << c.rect.top;
     }
 }
 
@@ -74,6 +138,28 @@
         GrayscaleBuffer src(1, 1, static_cast<uint8_t>(c.s));
         dst.blend(src, 0, 0, c.mode);
         EXPECT_EQ(dst.data[0], c.want) << "mode " << c.mode << " d " << c.d << " s " << c.s;
+        EXPECT_EQ(blended_value(c.mode, c.d, c.s), c.want) << "formula of mode " << c.mode;
+    }
+}
+
+TEST(GrayscaleBufferTest, BlendEveryPairOfValues)
+{
+    // Column d, row s holds d in the destination and s in the source.
+    GrayscaleBuffer dst(256, 256, 0);
+    GrayscaleBuffer src(256, 256, 0);
+    for (int mode : all_modes) {
+        for (int s = 0; s < 256; ++s) {
+            for (int d = 0; d < 256; ++d) {
+                dst.at(d, s) = static_cast<uint8_t>(d);
+                src.at(d, s) = static_cast<uint8_t>(s);
+            }
+        }
+        dst.blend(src, 0, 0, mode);
+        for (int s = 0; s < 256; ++s) {
+            for (int d = 0; d < 256; ++d)
+                ASSERT_EQ(dst.at(d, s), blended_value(mode, d, s))
+                    << "mode " << mode << " d " << d << " s " << s;
+        }
     }
 }
 
@@ -86,6 +172,31 @@
     for (int w : want) {
         dst.blend(src, 0, 0, GrayscaleBuffer::ADD_QUARTER);
         EXPECT_EQ(dst.data[0], w);
+    }
+}
+
+TEST(GrayscaleBufferTest, BlendSourceSizesAtEveryOffset)
+{
+    // One pixel, the size of the destination, wider, taller, and larger both ways.
+    const int sizes[][2] = {{1, 1}, {4, 3}, {9, 1}, {2, 7}, {9, 7}};
+    GrayscaleBuffer dst(4, 3, 0);
+    for (const auto& size : sizes) {
+        GrayscaleBuffer src(size[0], size[1], 0);
+        fill_pattern(src, 5);
+        const std::vector<int> src_before = values(src);
+        for (int mode : all_modes) {
+            // The first and last offsets lie just outside the destination.
+            for (int y = -src.height; y <= dst.height; ++y) {
+                for (int x = -src.width; x <= dst.width; ++x) {
+                    fill_pattern(dst, 40);
+                    const std::vector<int> want = blended(dst, src, x, y, mode);
+                    dst.blend(src, x, y, mode);
+                    ASSERT_EQ(values(dst), want) << src.width << " x " << src.height << " at " << x
+                                                 << "," << y << " mode " << mode;
+                }
+            }
+        }
+        EXPECT_EQ(values(src), src_before);
     }
 }
 
@@ -113,8 +224,17 @@
     };
     for (const Case& c : cases) {
         GrayscaleBuffer dst(4, 3, 0);
+        // The listed grid also confirms blended(), which the loop below relies on.
+        EXPECT_EQ(blended(dst, src, c.x, c.y, GrayscaleBuffer::COPY), c.want);
         dst.blend(src, c.x, c.y, GrayscaleBuffer::COPY);
         EXPECT_EQ(values(dst), c.want) << "at " << c.x << "," << c.y;
+
+        for (int mode : all_modes) {
+            fill_pattern(dst, 40);
+            const std::vector<int> want = blended(dst, src, c.x, c.y, mode);
+            dst.blend(src, c.x, c.y, mode);
+            EXPECT_EQ(values(dst), want) << "at " << c.x << "," << c.y << " mode " << mode;
+        }
     }
 }
 
